The ledger benchmark times a programming run only on a ledger that has no address blocks in use. A line that registers its assigned MAC ranges has every reservation checked against them as well, and no figure covers that cost. Please add a per-run measurement on a ledger with a realistic set of blocks in use, under a benchmark name of its own. It should use the same record counts as the existing measurement, including the environment override, so that the two can be compared directly. The existing benchmark must keep its name, its arguments and what it measures.

BM_LedgerPerRun fills a ledger with state.range(0) records, hands its path to perf::LedgerRuns and removes the directory afterwards. Nothing between the filling and the runs puts an address block in use, and perf::FilledLedger is documented as filling in programmed boards, not blocks. Each reservation in the timed loop is therefore most likely checked against a ledger whose set of blocks is empty. That is a valid figure, but it describes only the lines that never register a range.

The ledger interface says that Reserve refuses an address when blocks are in use and the address lies outside all of them. That check belongs to the same transaction as the check against the records, so its cost is part of what a run waits for. If someone makes the block lookup slow, the present benchmark probably does not show it. I want a second figure that differs from the first only in the blocks.

The runs must still be granted, because perf::LedgerRuns fails the benchmark on a refused reservation. It builds its addresses as 00:30:48 followed by three octets taken from the run counter, so the blocks have to cover that whole 24-bit range. One /24 block would do it, but a single row says little about looking through a set. I choose sixteen /28 blocks, from 00:30:48:00:00:00/28 to 00:30:48:F0:00:00/28. Each holds 2^20 addresses, so together they hold the 2^24 addresses that the counter can produce, with no gap and no overlap. The overlap matters because AddBlock refuses a block that overlaps one in use.

Two addresses show the effect. Run 0 enters 00:30:48:00:00:00. Today no block is added for it, so the reservation is decided by the records alone; in the new benchmark it lies in the first block, run-0, and is granted after the block check. Run 1048576 would enter 00:30:48:10:00:00, which is the first address of the second block, run-1, so even a very long measurement does not run off the end of a block. The boards already in the filled ledger have addresses that start with 02:00, outside every block. This should not matter, since the block rule is stated for the addresses being reserved, not for records already there.

The blocks go in through the public interface: ParseBlock for the range and AddBlock for the row. Writing rows straight through SQLite would be in the spirit of the filler, but it would tie this benchmark to the schema for only sixteen rows. The helper opens the ledger with OpenMode::Create, as perf::LedgerRuns does, and its handle goes out of scope before the timed loop starts. The setup is therefore outside the measured time and holds no connection that could disturb the runs.

I considered a second argument for the number of blocks on BM_LedgerPerRun. It would change the reported name of the existing cases, and anyone who compares results by name would lose the connection to earlier figures. A separate BM_LedgerPerRunInBlocks avoids that. Both benchmarks become thin functions over one shared body with an in_blocks flag, so the filling, the runs and the cleanup cannot drift apart. A filter on the bare text BM_LedgerPerRun will now select both, which seems right for a family of per-run figures.

The upper record count comes from perf::LedgerRecords with MACSTAMP_BENCH_RUN_RECORDS and a standard of 100000. I keep the result in one constant, kRunRecords, used by both registrations. The constant is initialised in this file ahead of the registrations that read it, and the call already happens during static initialisation today. A shortened run therefore shortens both benchmarks. The price is that the full run fills the large ledger for the second benchmark too.

Failures follow the file's pattern. When the ledger does not open, a range does not parse or a block is refused, the helper records the message through perf::fail and returns false. The shared body then skips perf::LedgerRuns but still reaches remove_all, so a failed setup leaves no directory behind. An empty path from perf::FilledLedger still returns at once, as it does now.

What needs pinning down is that BM_LedgerPerRun/records:0 and its larger sibling still appear under their old names, and that the new benchmark completes for both record counts without an error. A completed run shows that the sixteen blocks were accepted and that none of the addresses entered was refused as outside them. I set no time limit on the new figure, because it is host time and varies from machine to machine; the comparison between the two benchmarks is what it is for.

@@ -1,6 +1,7 @@
 // What the ledger adds to a programming run: the backup read of the whole
 // part before EWEN, in simulated bus time next to the image write's, and the
-// ledger's own host time per run on a real SQLite file.
+// ledger's own host time per run on a real SQLite file, without address
+// blocks and with a set of them in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "harness.h"
 #include "image/image.h"
+#include "ledger/blocks.h"
 #include "ledger/ledger.h"
 #include "ledger/text.h"
 #include "ledger_file.h"
@@ -20,6 +22,36 @@
 
 // The backup read may cost at most this share of the image write's bus time.
 constexpr double kBackupShareLimit = 0.20;
+
+// Records in the larger ledger of the per-run benchmarks.
+const int64_t kRunRecords = perf::LedgerRecords("MACSTAMP_BENCH_RUN_RECORDS", 100000);
+
+// Puts sixteen address blocks in use, 00:30:48:00:00:00/28 to
+// 00:30:48:F0:00:00/28: together they hold every address LedgerRuns enters.
+// False after recording why.
+bool AddRunBlocks(benchmark::State &state, const std::string &path)
+{
+    auto db = ledger::OpenLedger(path, ledger::OpenMode::Create);
+    if (!db) {
+        perf::fail(state, db.error().message);
+        return false;
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "00:30:48:%X0:00:00/28", i);
+        const auto range = ledger::ParseBlock(text);
+        if (!range) {
+            perf::fail(state, range.error().message);
+            return false;
+        }
+        const auto added = (*db)->AddBlock("run-" + std::to_string(i), *range, ledger::UtcNow());
+        if (!added) {
+            perf::fail(state, added.error().message);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_BackupRead(benchmark::State &state, const perf::Part &part)
 {
@@ -58,17 +90,28 @@
 
 // What one programming run asks of the ledger: open it (schema check and the
 // write test), reserve a new address against every record, close the record.
-void BM_LedgerPerRun(benchmark::State &state)
+// With in_blocks the address is checked against the blocks in use as well.
+void RunsOnFilledLedger(benchmark::State &state, bool in_blocks)
 {
     const std::string path = perf::FilledLedger(state, state.range(0));
     if (path.empty()) return;
-    perf::LedgerRuns(state, path);
+    if (!in_blocks || AddRunBlocks(state, path)) perf::LedgerRuns(state, path);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_LedgerPerRun(benchmark::State &state) { RunsOnFilledLedger(state, false); }
 BENCHMARK(BM_LedgerPerRun)
     ->ArgName("records")
     ->Arg(0)
-    ->Arg(perf::LedgerRecords("MACSTAMP_BENCH_RUN_RECORDS", 100000))
+    ->Arg(kRunRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LedgerPerRunInBlocks(benchmark::State &state) { RunsOnFilledLedger(state, true); }
+BENCHMARK(BM_LedgerPerRunInBlocks)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kRunRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
